The label, button and picture box peers make several decisions that leave no trace. A label that is mostly covered is not drawn, a hidden one puts off its measuring, a wrapping one grows past its box, and a release outside the widget is not a click. A picture box given a picture that does not exist gives no hint either. Make these decisions, and the clicks that do count, traceable through diagnostics that are quiet by default, except that a missing picture should give a warning. Captions must stay out of the output, and sizes, drawing and clicks must behave as today.

Several outcomes in these peers look the same from outside although their causes differ. `LabelWidget::paintEvent` calls `QLabel::paintEvent` only when `mostlyCovered` is false, so a label skipped for that reason looks just like one with an empty caption. Someone investigating a missing label has to set a breakpoint to learn which case it is. The same holds for a click that has no effect, a label that is taller than its layout says, and a picture that does not appear.

The natural tool is a Qt logging category, because the file already works with Qt throughout and categories can be switched at run time by logging rules. I define one local to this file, `vardelo.labelpeers`, with `QtInfoMsg` as its default threshold. Debug messages are then off unless a rule enables them, while warnings come through. `qCDebug` evaluates its streamed arguments only when the category is enabled, so building names and sizes costs nothing in normal use.

The messages need to say which control they concern. `Control::name()` gives a `std::string`, so a small helper turns it into a `QString` for the peers. I deliberately do not log captions: a label may display what the user entered, and a diagnostic log is the wrong place for that. The name, the sizes and the widget address are enough to follow what happened.

`isClickOn` and `LabelWidget::paintEvent` know the widget but not the control, so there I can only stream the widget pointer. Setting an object name on the widget would link the two, but that is visible state which style sheets or lookups might depend on. Instead, the size messages and the picture debug messages print the control's name together with the same widget pointer. A label is measured before it is painted, so with debug output on from the start, its address can normally be traced to a name.

In `isClickOn`, the final expression combines three conditions: the left button, a position inside `widget.rect()`, and no child at that position. I split them so that each refusal can give its own reason. A release of another button still returns false without a message, since it was never a candidate for this kind of click. `childAt` is still asked only after the position is known to be inside, as the short-circuiting `&&` ensures now.

Take a widget whose rectangle is 100 by 20 pixels and a left release at (120, 5). Today `contains` is false, the function returns false, and nothing records it. With the new lines it still returns false, but the debug output gives the point and the rectangle. For a release at (10, 5) with no child there, both versions return true. If a child lies at that point, both return false, and the new message prints the child as well.

The queued call in `showSizeLater` measures only when the widget exists and is visible. For a hidden label it does nothing, and the flag stays set until the Show event. I keep that logic and add a message for the hidden case, but only while `sizeWaits_` is still true. Without that condition, a label that was shown, measured and hidden again before the queued call ran would be reported as waiting although its measurement is done.

`showSize` computes the margins for the marks directly in the call to `setContentsMargins`. I hold them in a `QMargins` first, so that the applied values and the logged ones cannot differ. With an ink top of -15 and an ascent of 12, the top margin is 3; with an ink bottom of 4 and a descent of 4, the bottom margin is 1. These values are the same before and after, and the message appears only when at least one of them is not zero.

For a label that is not auto-sized, the height is the larger of the box's height and `heightForWidth`. Suppose the bounds are 1500 by 195 twips, which is 100 by 13 pixels at 15 twips to a pixel, and the wrapped text needs 30 pixels. Today the widget silently becomes 100 by 30. With the new lines it gets the same size, and the log says that 13 was given and 30 needed at width 100. That growth is intended, so it is a debug message and not a warning.

The missing picture is different, because it is a fault in the program's resources or in the name it passes. `pictureFor` is documented to return null when there is no such picture, leaving the caller to draw nothing, so the box probably just shows its back colour. I therefore emit a warning with the box's name and the resource name. An empty `resource` means that no picture is wanted, so that case gets only a debug line.

I make this check when `Property::Picture` arrives and not while painting, since a paint event can recur many times for one fault and would repeat the warning. The cost is that the image is read when the picture is set, perhaps before the box is ever shown. `pictureFor` keeps what it reads in Qt's pixmap cache, so the later painting can normally reuse it. Making the check depend on debug output would avoid the early read, but it would also hide the one message worth showing by default. Whether `pictureFor` already warns by itself still has to be checked, to avoid two messages for one fault.

When the picture is found, the debug line gives both the image's own size and the `widthPixels` and `heightPixels` stored in the `Picture`. A mismatch between them is a likely reason for a picture that looks stretched. I do not log the box's contents rectangle at this point: when a new widget is brought in line with its control, `kAllProperties` lists `Border` after `Picture`, so that rectangle could still change.

Accepted clicks on labels, buttons and picture boxes share one helper, which says whether `onClick` is set. `userClicked` does nothing when it is empty, and a forgotten handler otherwise looks like a lost event. I log before calling `userClicked`, because a handler may close the window, and the control might then no longer be safe to read. The event filters still return false, so events continue to the widget as before.

A test should install a message handler and give a box a resource name that does not exist, then expect a warning containing both names. An empty resource should produce no warning. With the category's debug output enabled, a release outside a label should be reported and must not call `onClick`, while a release inside should report the click and call it once. A wrapping label with a box too low for its text should keep the height it gets today. No message should contain the caption.

@@ -7,7 +7,10 @@
  */
 #include "controls/qt/label_peers.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 #include "controls/qt/stacking.h"
 
 namespace vardelo {
+
+namespace {
+
+// What these peers decide without a sign on the screen. Debug messages are off until a logging
+// rule turns them on; warnings show by default. Captions stay out of the messages, as they may
+// hold what the user entered.
+Q_LOGGING_CATEGORY(peerLog, "vardelo.labelpeers", QtInfoMsg)
+
+QString nameOf(const Control& control) { return QString::fromStdString(control.name()); }
+
+// To be called before the handler runs, as the handler may close the window.
+void logClick(const Control& control, bool handled) {
+  qCDebug(peerLog) << "click on" << nameOf(control)
+                   << (handled ? "goes to its handler" : "finds no handler");
+}
+
+// A picture that is not found draws nothing, so this warning is the only sign of it.
+void logPicture(const PictureBox& box, const QWidget* widget) {
+  const Picture& picture = box.picture();
+  if (picture.resource.empty()) {
+    qCDebug(peerLog) << "picture box" << nameOf(box) << widget << "has no picture";
+    return;
+  }
+  const QString resource = QString::fromStdString(picture.resource);
+  const QPixmap image = pictureFor(picture);
+  if (image.isNull()) {
+    qCWarning(peerLog) << "picture box" << nameOf(box) << "draws nothing: no picture named"
+                       << resource;
+    return;
+  }
+  qCDebug(peerLog) << "picture box" << nameOf(box) << widget << "has picture" << resource
+                   << "of" << image.size() << "given as"
+                   << QSize(picture.widthPixels, picture.heightPixels);
+}
+
+}  // namespace
 
 bool isClickOn(const QWidget& widget, const QEvent& event) {
   // The click counts on release, and only if the pointer is still inside, so dragging off the
@@ -26,12 +65,25 @@
   if (event.type() != QEvent::MouseButtonRelease) return false;
   const auto& mouse = static_cast<const QMouseEvent&>(event);
   const QPoint at = mouse.position().toPoint();
-  return mouse.button() == Qt::LeftButton && widget.rect().contains(at) &&
-         widget.childAt(at) == nullptr;
+  if (mouse.button() != Qt::LeftButton) return false;
+  if (!widget.rect().contains(at)) {
+    qCDebug(peerLog) << "no click on" << &widget << "- released at" << at << "outside"
+                     << widget.rect();
+    return false;
+  }
+  if (const QWidget* child = widget.childAt(at)) {
+    qCDebug(peerLog) << "no click on" << &widget << "- released at" << at << "over" << child;
+    return false;
+  }
+  return true;
 }
 
 void LabelWidget::paintEvent(QPaintEvent* event) {
-  if (!mostlyCovered(*this)) QLabel::paintEvent(event);
+  if (mostlyCovered(*this)) {
+    qCDebug(peerLog) << "not drawn, as mostly covered:" << this << geometry();
+    return;
+  }
+  QLabel::paintEvent(event);
 }
 
 LabelPeer::LabelPeer(Label& label, QWidget* parent, QFont font)
@@ -77,7 +129,13 @@
       [this] {
         // For a hidden label the flag stays set and nothing more is posted; the Show event then
         // finds it and measures.
-        if (widget() && widget_->isVisible()) showSizeNow();
+        if (!widget()) return;
+        if (widget_->isVisible()) {
+          showSizeNow();
+        } else if (sizeWaits_) {
+          qCDebug(peerLog) << "label" << nameOf(label_) << widget_
+                           << "is hidden and will be measured when shown";
+        }
       },
       Qt::QueuedConnection);
 }
@@ -99,24 +157,41 @@
   // The ink is measured from the baseline, with negative values above it: a top of -15 with an
   // ascent of 12 needs a margin of 3. The bottom is the last row covered, hence the 1: a bottom of
   // 4 with a descent of 4 needs 1. Ink within the font's line gives 0.
-  widget_->setContentsMargins(0, std::max(0, -ink.top() - metrics.ascent()), 0,
-                              std::max(0, ink.bottom() + 1 - metrics.descent()));
+  const QMargins room(0, std::max(0, -ink.top() - metrics.ascent()), 0,
+                      std::max(0, ink.bottom() + 1 - metrics.descent()));
+  widget_->setContentsMargins(room);
+  if (!room.isNull()) {
+    qCDebug(peerLog) << "label" << nameOf(label_) << "makes room for its marks:" << room.top()
+                     << "above," << room.bottom() << "below";
+  }
   if (label_.autoSize()) {
     widget_->resize(widget_->sizeHint());
+    qCDebug(peerLog) << "label" << nameOf(label_) << widget_ << "takes its caption's size:"
+                     << widget_->size();
     return;
   }
   // The stand-in fonts run taller than the Windows ones: a wrapping label grows downwards
   // rather than cut its last line.
   const QRect bounds = toPixels(label_.bounds());
-  widget_->resize(bounds.width(),
-                  std::max(bounds.height(), widget_->heightForWidth(bounds.width())));
+  const int needed = widget_->heightForWidth(bounds.width());
+  widget_->resize(bounds.width(), std::max(bounds.height(), needed));
+  if (needed > bounds.height()) {
+    qCDebug(peerLog) << "label" << nameOf(label_) << widget_ << "grows past its box:"
+                     << bounds.height() << "given," << needed << "needed at width"
+                     << bounds.width();
+  } else {
+    qCDebug(peerLog) << "label" << nameOf(label_) << widget_ << "fits its box:" << bounds.size();
+  }
 }
 
 bool LabelPeer::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
   // A window shows its labels before it is first painted.
   if (event->type() == QEvent::Show) showSizeNow();
-  if (isClickOn(*widget_, *event)) label_.userClicked();
+  if (isClickOn(*widget_, *event)) {
+    logClick(label_, label_.onClick != nullptr);
+    label_.userClicked();
+  }
   // False lets the event go on to the label, which still has to handle it itself.
   return false;
 }
@@ -127,7 +202,10 @@
       button_(button),
       widget_(static_cast<QPushButton*>(widget())) {
   // QPushButton also emits clicked for the keyboard, so no event filter is needed here.
-  connect(widget_, &QPushButton::clicked, this, [this] { button_.userClicked(); });
+  connect(widget_, &QPushButton::clicked, this, [this] {
+    logClick(button_, button_.onClick != nullptr);
+    button_.userClicked();
+  });
 }
 
 void ButtonPeer::changed(Property what) {
@@ -160,13 +238,19 @@
   WidgetPeer::changed(what);
   if (what == Property::Border)
     widget_->setFrameStyle(box_.border() ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
-  if (what == Property::Picture) widget_->setPicture(box_.picture());
+  if (what == Property::Picture) {
+    logPicture(box_, widget_);
+    widget_->setPicture(box_.picture());
+  }
 }
 
 bool PictureBoxPeer::eventFilter(QObject* watched, QEvent* event) {
   // A click on a control inside the box is not the box's own; isClickOn rules it out by looking
   // for a child at that point.
-  if (watched == widget_ && isClickOn(*widget_, *event)) box_.userClicked();
+  if (watched == widget_ && isClickOn(*widget_, *event)) {
+    logClick(box_, box_.onClick != nullptr);
+    box_.userClicked();
+  }
   return false;
 }
 
